Let AddWininitDeletion work with a wininit.ini that mentions "[rename]" somewhere other than in a section header, for example in a remark or in a path. Today the first mention in the text counts as the section, so the NUL line can land in the middle of a remark or inside another section. FindWininitDeletions does not report the entry there, and the mentioning line is split in two. The new line should go behind the first header that FindWininitDeletions accepts as "[rename]". If the text has no such header, the section should be appended as it is today.

AddWininitDeletion decides where the section is by lower-casing the whole text and searching it for kRenameSection. That is a plain substring search, so it accepts the eight characters "[rename]" wherever they stand. FindWininitDeletions is stricter: it walks the text line by line, trims blanks, and treats a line as a header only when its content starts with "[". The two functions therefore disagree about which texts have a "[rename]" section, and the adding side is the one that gets it wrong.

Take the text "; [rename] lists files\r\n[rename]\r\nNUL=C:\B.DLL\r\n" and the path C:\X\A~1.DLL. The search finds the remark at position 2, and adding 8 gives an insert position of 10. The result begins with "; [rename]\r\nNUL=C:\X\A~1.DLL\r\n lists files\r\n", and only then comes the real header. The new entry stands before any section, and the rest of the remark has become a line of its own. FindWininitDeletions still reports C:\B.DLL but not the entry that was just added.

With a line-based lookup, the remark's content starts with ";", so it is passed over. The next line starts at position 24 and its "]" is at 31, so the insert position becomes 32. The entry then follows the real header, the remark stays whole, and the finder reports both deletions.

The case without a real header matters just as much. In "[Backup]\r\nDir=C:\[Rename]\r\n" the only mention is part of a value. Today the search stops there and the entry is inserted at position 25, inside the "[Backup]" section. Under the new lookup there is no "[rename]" header, so the existing branch appends "\r\n[rename]\r\n", and the NUL line goes behind that. The entry then sits in a section that the finder recognises.

This matters to the rest of the program because the code that schedules a file's removal stores the result of AddWininitDeletion, while the code that lists and withdraws pending deletions relies on FindWininitDeletions and RemoveWininitDeletions. A misplaced entry can be neither listed nor withdrawn through those functions. Windows probably ignores it as well, since it is not in the section, and then the file would simply stay on disk.

The smallest remedy would be to keep the substring search and require a line break before each match. That would still differ from the finder: it would miss a header with blanks in front of it unless I handled those separately, and the rule would exist in two forms that could drift apart again. I prefer to move the finder's own line reading and header test into small helpers and use them on both sides. IniLineAt returns the end of a line and its trimmed content, and IsRenameHeader applies the existing comparison up to the first "]". FindRenameHeaderEnd walks the lines with these two and returns the position behind the "]".

For FindWininitDeletions this has to be a pure restructuring. The line end still takes in the "\n", trailing "\r" and "\n" characters are still dropped before trimming, and a last line without a break still ends with the text. A structured binding gives the loop the same names, end and content, so the key comparison and the recorded ranges do not need to change. Any line that starts with "[" still either opens or ends the section, which is why IsSectionHeader stays separate from IsRenameHeader.

Several edge cases follow from sharing the test. A "[rename" line without its "]" yields an empty name through the wrap of npos + 1, so it is not accepted as the header. A line such as "[Other][rename]" is judged by its first bracket pair, so it is not the section either, whereas the present search would insert behind the second pair. Text after the "]" of a real header is still tolerated, and the insertion still happens directly behind the bracket, so that text still moves to the line after the new entry. If there are several "[rename]" headers, the first one is used.

The position itself needs some care, because the content is trimmed and its length says nothing about leading blanks. Once a line has passed IsRenameHeader, only blanks precede its "[", so the first "]" at or after the line's start is the one that closes the header. Searching the full text from there gives the right offset. That makes the sizeof arithmetic unnecessary, along with the remark that lower-casing keeps the length.

Tests should pin down the remark example and the "[Backup]" example with their complete resulting texts, and should check that FindWininitDeletions reports the added path in each. A header with leading blanks and different case, such as "  [Rename]", should keep its present insert position, and so should a header at position 0, where the result is 8. An empty text should still receive the appended section. The signature stays the same, so callers see a difference only for texts whose first mention of "[rename]" is not a real header.

@@ -2,7 +2,8 @@
  * Parses both list formats into ranges with paths, and removes or adds deletions by editing the
  * text itself. The two finders read different formats but yield the same PendingDeletion shape, so
  * one template does the removal for both. The paths are views into the searched text, which must
- * therefore outlive them.
+ * therefore outlive them. Finding and adding wininit.ini lines share one test for the "[rename]"
+ * header, so that both mean the same section.
  */
 #include "common/pending_operations.h"
 
@@ -23,6 +24,47 @@
 // Only `text` is folded, so `lower` must already be in lower case.
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
   return ToLowerAscii(std::string(text)) == lower;
+}
+
+// One line of an ini text: the position behind it, and what it holds without its line break and
+// the blanks around it.
+struct IniLine {
+  size_t end;
+  std::string_view content;
+};
+
+// Reads the line that starts at `begin`, which must lie before the end of `text`.
+IniLine IniLineAt(std::string_view text, size_t begin) {
+  const size_t line_break = text.find('\n', begin);
+  // The line takes in the "\n", so erasing it leaves no empty line; a last line without a break
+  // ends with the text.
+  const size_t end = line_break == std::string_view::npos ? text.size() : line_break + 1;
+  std::string_view line = text.substr(begin, end - begin);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return {end, Trimmed(line)};
+}
+
+bool IsSectionHeader(std::string_view content) {
+  return !content.empty() && content.front() == '[';
+}
+
+// Without a "]", npos + 1 wraps to 0 and the name is empty, so such a line is not the header.
+// Text after the "]" is ignored.
+bool IsRenameHeader(std::string_view content) {
+  return IsSectionHeader(content) &&
+         EqualsIgnoringAsciiCase(content.substr(0, content.find(']') + 1), kRenameSection);
+}
+
+// The position just behind the "]" of the first "[rename]" header, or npos if there is none.
+size_t FindRenameHeaderEnd(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const IniLine line = IniLineAt(text, begin);
+    // Only blanks precede the "[", so the first "]" from `begin` on closes the header.
+    if (IsRenameHeader(line.content)) return text.find(']', begin) + 1;
+    begin = line.end;
+  }
+  return std::string_view::npos;
 }
 
 // `deletions` must be in ascending order and come from the current `text`. Erasing shifts only
@@ -75,17 +117,9 @@
   bool in_rename = false;
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t line_break = text.find('\n', begin);
-    // The range takes in the "\n", so erasing it leaves no empty line; a last line without a break
-    // ends with the text.
-    const size_t end = line_break == std::string_view::npos ? text.size() : line_break + 1;
-    std::string_view line = text.substr(begin, end - begin);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    const std::string_view content = Trimmed(line);
-    if (!content.empty() && content.front() == '[') {
-      // Without a "]", npos + 1 wraps to 0 and the name is empty, so such a line ends the section.
-      // Text after the "]" is ignored.
-      in_rename = EqualsIgnoringAsciiCase(content.substr(0, content.find(']') + 1), kRenameSection);
+    const auto [end, content] = IniLineAt(text, begin);
+    if (IsSectionHeader(content)) {
+      in_rename = IsRenameHeader(content);
     } else if (in_rename) {
       const size_t equals = content.find('=');
       if (equals != std::string_view::npos &&
@@ -110,15 +144,10 @@
 
 std::string AddWininitDeletion(const std::string& text, const std::string& short_path) {
   std::string result = text;
-  // Lower-casing keeps the length, so the position found in the copy is valid in `result`.
-  size_t insert_at = ToLowerAscii(text).find(kRenameSection);
+  size_t insert_at = FindRenameHeaderEnd(text);
   if (insert_at == std::string::npos) {
     result += "\r\n[rename]\r\n";
     insert_at = result.size();
-  } else {
-    // The sizeof counts the NUL, hence the - 1: a header at 0 gives position 8, just behind the
-    // "]".
-    insert_at += sizeof(kRenameSection) - 1;
   }
   result.insert(insert_at, "\r\nNUL=" + short_path + "\r\n");
   return result;
